When a download fails before any content has arrived, the file that already stood at the target path is lost. downloadToFile empties it before the server has been contacted, so a refused connection, or a reply turned down before its first byte is kept, leaves an empty file where a usable package may have been. Such a failure should leave the existing content as it was. A path that cannot be written should still be reported before the transfer starts. A successful download must still replace the old content completely, also when the reply is empty.

The trouble starts with the fopen call in downloadToFile. It uses mode "wb", which truncates the file at the moment it is opened, and this happens before curl_easy_perform runs. From then on the old content is gone, whatever the transfer does. If the connection is refused, the caller gets a failed result and also a file of zero bytes in place of the one it had.

The function already cares about this. The check for maxBytes == 0 stands before fopen, and its comment says that an existing file must not be truncated for a download that cannot start. A server that cannot be reached is the same situation seen from the caller's side, because nothing was downloaded that could replace the old file. The check covers only one reason that is known before the transfer, while a refused connection comes to light inside curl_easy_perform.

For an updater the loss matters. The file at the target path may be a package fetched earlier, and one attempt without a network connection turns it into an empty file. I know that updater/update_job.cpp calls downloadToFile and keeps the returned DownloadResult. Whether it reuses an older file still has to be checked, but the function should not destroy content that it has nothing to put in place of.

The simplest idea is to move the "wb" open into onData, so that the file is opened with the first accepted block. I decide against that alone, because it would move the "cannot create" error behind the network traffic. Today a path in a missing directory is reported before the transfer starts, and with an unreachable server the caller would then get a connection error in its place. That early answer is useful and callers may rely on it, so it should stay.

The other obvious way is to write to a second file next to the target and rename it at the end. That would also protect the old content from a transfer that breaks off halfway. It brings in a second path, though, with its own cleanup and its own ways to fail, and it no longer writes to the path that the caller named. The header describes the function as downloading into the file, created or truncated, so I stay with that and only choose a better moment for the truncation.

So I open the file twice. The first open uses mode "ab", which creates a missing file and shows whether the path can be written, but leaves existing content alone. The second open uses "wb" and happens when the new content begins. A small class, Target, holds the path, the stream and a begun_ flag. Its begin method does the second open once, and its write method calls begin before fwrite, so onData needs no knowledge of the two modes.

The order inside onData matters here. The block that goes past the limit is refused with tooLarge before anything is written, so a reply whose very first block is too long never reaches write, and the old content survives that case as well. Once a block has been accepted, the old content is gone, and a later failure leaves the partial new content as it does today. I accept that limit, since avoiding it would need the second file.

The empty reply needs its own step. With an empty body there may be no call that hands over data, and then write would never empty the file. A successful download would leave the old package in place and report success, which is worse than the present fault. For this reason downloadToFile calls begin itself when the code is CURLE_OK. If the content has begun already, begin returns true at once and the written bytes stay.

Take a target file that holds 800 bytes and a server that refuses the connection. Under the present lines fopen with "wb" cuts the file to 0 bytes, curl_easy_perform returns an error code, and 0 bytes remain. Under the new lines the "ab" open leaves the 800 bytes, onData is not called, and begin is skipped because the code is not CURLE_OK. The fflush on a stream without pending output has nothing to write, so the file still has 800 bytes afterwards.

Now take the same 800 bytes, a limit of 1000 and a successful reply of 600 bytes in one block. The sum 0 + 600 is not above 1000, so write calls begin, the file is emptied, and it ends with exactly the 600 new bytes, as it does now. If the successful reply has no body, begin runs after the transfer and the file ends with 0 bytes, which again matches the present outcome.

The second open can fail although the first one worked, for example when the permissions change during the transfer. In onData this makes write return false, so writeFailed is set just as for a failed fwrite. After a successful empty reply it makes flushed false. In the first case file_ is null afterwards, so flush must not hand it to fflush, and it returns true because writeFailed already records the failure. I keep the name flushed, since the code further down probably reads it to report a write error.

A test should put known content into the target file, let a download fail at a port where nothing listens, and compare the content afterwards. A second test should do the same with a first block above the limit. Two more should pin down what must not change: a shorter successful reply leaves no tail of the old file, and an empty successful reply leaves an empty file. A path in a missing directory should still give "cannot create" followed by the path, even when the server is unreachable. A target that did not exist is still created and stays empty after a failed connection, which is the present behaviour too.

@@ -3,7 +3,9 @@
  * announced size. downloadToFile hands one Sink to both libcurl callbacks: onData writes the bytes
  * and notes why it stopped, onProgress checks the caller's cancel flag. After the blocking
  * transfer those notes are read before libcurl's own code, which would show just a general write
- * error. The details of the reply are filled in for failed transfers too.
+ * error. The details of the reply are filled in for failed transfers too. What the file held
+ * before is given up only once there is new content for it, so a transfer that fails earlier
+ * leaves it alone.
  */
 #include "updater/package_download.h"
 
@@ -15,10 +17,43 @@
 namespace norvela::updater {
 namespace {
 
-// Borrows the file, the progress function and the cancel flag for one transfer and owns none of
+// The file one transfer is written to. It is opened at once, which shows early whether the path can
+// be written, but its old content stays until begin.
+class Target {
+public:
+    // Mode "ab" creates a missing file and, unlike "wb", does not truncate an existing one.
+    explicit Target(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "ab"), std::fclose) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Drops the old content. Only the first successful call does so; later ones keep what has been
+    // written since.
+    bool begin() {
+        if (!begun_) {
+            file_.reset(std::fopen(path_.c_str(), "wb"));
+            begun_ = file_ != nullptr;
+        }
+        return begun_;
+    }
+
+    bool write(const char* data, size_t bytes) {
+        return begin() && std::fwrite(data, 1, bytes, file_.get()) == bytes;
+    }
+
+    // After a failed begin there is no stream left to flush; begin has reported that already.
+    bool flush() { return !file_ || std::fflush(file_.get()) == 0; }
+
+private:
+    const std::string& path_;
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file_;
+    bool begun_ = false;
+};
+
+// Borrows the target, the progress function and the cancel flag for one transfer and owns none of
 // them. received counts the bytes fwrite has accepted.
 struct Sink {
-    std::FILE* file = nullptr;
+    Target* target = nullptr;
     std::uint64_t received = 0;
     std::uint64_t limit = 0;
     bool tooLarge = false;
@@ -37,7 +72,8 @@
         sink->tooLarge = true;
         return 0;
     }
-    if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
+    // The first block that gets here replaces the old content of the file.
+    if (!sink->target->write(data, bytes)) {
         sink->writeFailed = true;
         return 0;
     }
@@ -61,7 +97,7 @@
                               const std::function<void(std::uint64_t)>& progress,
                               const std::atomic<bool>* cancel) {
     DownloadResult result;
-    // Checked before fopen, so an existing file is not truncated for a download that cannot start.
+    // Checked before the file is opened, so none is created for a download that cannot start.
     if (settings.maxBytes == 0) {
         result.error = "no package size announced";
         return result;
@@ -71,13 +107,14 @@
         result.error = "curl_easy_init failed";
         return result;
     }
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "wb"), std::fclose);
-    if (!out) {
+    // A path that cannot be written is reported here, before any network traffic.
+    Target target(file);
+    if (!target.isOpen()) {
         result.error = "cannot create " + file;
         return result;
     }
     Sink sink;
-    sink.file = out.get();
+    sink.target = &target;
     sink.limit = settings.maxBytes;
     sink.progress = &progress;
     sink.cancel = cancel;
@@ -109,8 +146,11 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = curl_easy_perform(c);
-    // A full disk may show up only here, and the fclose in the unique_ptr drops its result.
-    const bool flushed = std::fflush(out.get()) == 0;
+    // An empty reply may never reach onData, yet it replaces the old content like any other. A
+    // failed transfer must not do so here.
+    const bool begun = code != CURLE_OK || target.begin();
+    // A full disk may show up only here, and the fclose in Target drops its result.
+    const bool flushed = begun && target.flush();
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &result.redirects);
     const char* finalUrl = nullptr;
